`candlex-sample --print-indices` can only show daily bars, so nobody can check how a market's core indices and their indicators look on a weekly basis. Add a `--weekly` flag to that mode which prints weekly bars, with indicators computed from the weekly series over enough history to be meaningful. The heading should say that the bars are weekly. Output without the flag must stay as it is.

Today `print_indices` fetches bars with `get_any_ohlc(index.code, std::nullopt, end)`, calls `set_all` on them and prints the last `bars` rows. Everything is daily, and raising `--bars` only gives more days. The pieces for a weekly view already exist in the program. `to_weekly` merges daily bars into Monday-to-Sunday bars labelled with the last trading day, and `set_all` accepts a number of bars per year. What is missing is a way to ask this tool for them.

The order of operations matters. `to_weekly` carries over only prices, volume and amount, so it has to run before `set_all`; otherwise the indicator columns would be lost. Picking every fifth row of the daily result would be wrong too, because a weekly `RSI` or `MACD` is not a sampled daily one. The volatility also needs `kWeeklyBarsPerYear`: annualising weekly returns with the daily 252 instead of 52 would overstate them by a factor of about 2.2. I keep the conversion after the `table.empty()` check, so an index without data still gets its placeholder line.

The date window needs care as well. Without a start date, `get_any_ohlc` goes back 400 calendar days, which is fewer than 60 weekly bars. `EMA_120` is seeded with the first close, and after that few bars the seed still carries over a third of the weight. For weekly output I therefore pass `get_default_start_date(end)`, which is five years before the end date, or roughly 260 weeks. By then the seed's weight is down to one or two percent. In daily mode `start` stays `std::nullopt`, so the call receives the same arguments as now, and the heading gains its extra word only with the flag.

Take `--print-indices A` with an end date of Wednesday 2025-06-11 and no holidays nearby. The present lines print five daily rows: 2025-06-05, 06-06, 06-09, 06-10 and 06-11. With `--weekly` the rows are 2025-05-16, 05-23, 05-30, 06-06 and 06-11. The last one covers only Monday to Wednesday, because the week is still open. I keep that row, since it holds the newest prices and its label shows where it stops, and I say so in the comment. The oldest week can be partial in the same way when the window starts midweek, but that shows only if `--bars` is large enough to reach it.

The flag uses `needs(print_opt)` just as `--bars` does, so giving it without `--print-indices` is a parse error and ends with status 2. A test should pin down that rejection, the unchanged daily output, and weekly rows whose labels fall in distinct weeks. It should also compare one indicator, preferably `Volatility`, with `set_all` run on `to_weekly` bars with 52 bars per year.

@@ -2,7 +2,7 @@
 // bars of a market's core indices with their indicator columns.
 //
 //   candlex-sample --out DIR [--through YYYY-MM-DD]
-//   candlex-sample --print-indices A [--bars 5]
+//   candlex-sample --print-indices A [--bars 5] [--weekly]
 
 #include <CLI/CLI.hpp>
 
@@ -31,21 +31,32 @@
 }
 
 // For each core index of the market, reads bars up to the market-normalised end date, adds every
-// indicator column with set_all, and prints the last `bars` rows of the result.
-void print_indices(const std::string& market, std::size_t bars) {
+// indicator column with set_all, and prints the last `bars` rows of the result. With `weekly`,
+// the daily bars are merged into weekly ones before the indicators are added; the last week
+// holds only the days up to the end date.
+void print_indices(const std::string& market, std::size_t bars, bool weekly) {
   const auto today = iso_date(zorvane::utils::today_local());
   const auto end = candlex::normalize_market_end_date(today, market);
+  // The default window of get_any_ohlc holds fewer than 60 weeks, too few for the long weekly
+  // averages, so weekly output reads the standard five-year window instead.
+  std::optional<std::string> start;
+  if (weekly) start = candlex::get_default_start_date(end);
+  const int bars_per_year =
+      weekly ? candlex::technical::kWeeklyBarsPerYear : candlex::technical::kDailyBarsPerYear;
   const auto indices = candlex::core_indices(market);
-  std::printf("核心指数 market=%s 截至 %s\n", candlex::market_key(market).c_str(), end.c_str());
+  std::printf("核心指数%s market=%s 截至 %s\n", weekly ? " 周线" : "",
+              candlex::market_key(market).c_str(), end.c_str());
   for (const auto& index : indices) {
-    auto table = candlex::get_any_ohlc(index.code, std::nullopt, end);
+    auto table = candlex::get_any_ohlc(index.code, start, end);
     std::printf("\n== %s (%s) ==\n", index.name.c_str(), index.code.c_str());
     // An index with no bars gets a placeholder line, and the loop moves on to the next index.
     if (table.empty()) {
       std::printf("  (无数据)\n");
       continue;
     }
-    candlex::technical::set_all(table);
+    // to_weekly drops indicator columns, so it runs before set_all.
+    if (weekly) table = candlex::to_weekly(table);
+    candlex::technical::set_all(table, bars_per_year);
     const auto last = table.tail(bars);
     for (std::size_t i = 0; i < last.size(); ++i) {
       std::string line = "  " + iso_date(last.dates()[i]);
@@ -86,6 +97,10 @@
   app.add_option("--bars", bars, "bars per index to print")
       ->needs(print_opt)
       ->check(CLI::Range(1, 1000));
+  // Like --bars, --weekly only applies with --print-indices.
+  bool weekly = false;
+  app.add_flag("--weekly", weekly, "print weekly bars, with indicators computed on them")
+      ->needs(print_opt);
   out_opt->excludes(print_opt);
   try {
     app.parse(argc, argv);
@@ -99,7 +114,7 @@
 
   try {
     if (!market.empty()) {
-      print_indices(market, bars);
+      print_indices(market, bars, weekly);
       return 0;
     }
     // Without --through, the sample runs through today. A date error of type std::invalid_argument
